The row colour test and the test of sort order and column widths each walk the grid's model by hand whenever they need the texts of a column. The same loop stands there four times with small variations, so the intent of each check is harder to see. Have those tests read a column's texts in one shared way, with every check kept as strict as today.

Four places do the same job: they take the model of the grid's view, step through its rows and turn one column's cells into strings. The colour test does it to find the row of C02, and the sort and width test does it for the codes before the title click, for the codes after it, and for the descriptions whose width it compares with the column. Each loop mixes the reading with what is done with the texts. The colour test even hard-codes three rows, while the other loops ask the model for its row count.

I want one function that returns the texts of a grid column from the first row down. It fits beside imagemDaCelula, which already takes the dialog by reference and a column number, so I give it the same shape and call it textosDaColuna. A lambda inside the sort and width test would remove three of the loops, but the colour test could not use it. A fixture method would also work, but the neighbouring helper that reads the grid is a free function and the new one needs nothing beyond the dialog.

In the colour test the search becomes an indexOf on the list of codes. If the rows read C01, C10, C02, the present loop leaves c02 at 2, and indexOf also gives 2. If C02 is absent, both give -1, so ASSERT_GE still stops the steps. The loop keeps the last match and indexOf returns the first, which makes no difference because a chamber code should appear only once in the list. The row bound now comes from the model instead of the literal 3, and esperaLista(3) has just waited for that count. indexOf returns a qsizetype in Qt 6, so I convert it to int explicitly.

In the sort and width test, rows reading C10 and C01 give antes the list C10, C01 under either form. If the click turns them round, depois holds C01, C10, again under either form. One detail does change: today a single model pointer is fetched before the click and reused afterwards, and the comment there admits that this relies on the grid keeping its model when it sorts. The shared function asks the view for its model at each call, so that condition goes away and the comment has to say so. The second reading still follows the click with no wait, so it still demands that the rows are in place when the click returns.

The width check keeps its comparison and its accumulation in cabem; only the source of the texts differs, now column 1 through the same function. An empty column would leave cabem true, exactly as the present loop does with zero rows. No new case is needed, since the existing expectations on order, colours and widths already exercise the shared reading.

@@ -179,6 +179,16 @@
 // which is what the check-box test uses, while the colour test counts pixels.
 QImage imagemDaCelula(ui::TF_PesquisaGlobal5Report& d, int linha, int coluna) {
     return d.grdPesquisa->view()->viewport()->grab(celula(d, linha, coluna)).toImage();
+}
+
+// The texts of grid column `coluna` as the view shows them at this moment, from the first row down.
+// The model is asked for at each call, so a reading after a sort does not depend on an earlier one.
+QStringList textosDaColuna(ui::TF_PesquisaGlobal5Report& d, int coluna) {
+    const auto* modelo = d.grdPesquisa->view()->model();
+    QStringList textos;
+    for (int r = 0; r < modelo->rowCount(); ++r)
+        textos << modelo->index(r, coluna).data().toString();
+    return textos;
 }
 
 // Multiple selection drawn as check boxes: a left click on a row's box or Space on the current row
@@ -311,13 +321,9 @@
                                   QPoint(4, dialogo_->chkInativos->height() / 2));
             }
             esperaLista(3);
-            auto* modelo = dialogo_->grdPesquisa->view()->model();
             // The queries have no order clause, so the position of C02 is looked up instead of
             // assumed.
-            int c02 = -1;
-            for (int r = 0; r < 3; ++r)
-                if (modelo->index(r, 0).data().toString() == QLatin1String("C02"))
-                    c02 = r;
+            const int c02 = static_cast<int>(textosDaColuna(*dialogo_, 0).indexOf(QStringLiteral("C02")));
             ASSERT_GE(c02, 0);
             // The current row must not be C02, since its white on blue would hide the red. With
             // C02 in row 0 the choice is row 1, otherwise row 0.
@@ -470,12 +476,9 @@
             localizar.push_back(dialogo_->btnLocalizar->isEnabled());
             QTest::keyClick(dialogo_->edtPesquisa, Qt::Key_Backspace);
             localizar.push_back(dialogo_->btnLocalizar->isEnabled());
-            // The same model pointer is read before and after the title click, so the order is
-            // compared on the object the view shows, provided the grid keeps that model when it
-            // sorts.
-            auto* modelo = dialogo_->grdPesquisa->view()->model();
-            for (int r = 0; r < modelo->rowCount(); ++r)
-                antes << modelo->index(r, 0).data().toString();
+            // The codes are read from the view's model before and after the title click, so the two
+            // lists hold the order shown at each moment.
+            antes = textosDaColuna(*dialogo_, 0);
             QHeaderView* titulo = dialogo_->grdPesquisa->view()->horizontalHeader();
             // Clicks inside the first title, 5 pixels from its left edge, to sort by CODIGO.
             QTest::mouseClick(titulo->viewport(), Qt::LeftButton, {},
@@ -489,15 +492,14 @@
                 << dialogo_->linhas().join('\n').toStdString();
             // Read straight after the click without waiting, so the reordered rows have to be in
             // place by the time the click returns.
-            for (int r = 0; r < modelo->rowCount(); ++r)
-                depois << modelo->index(r, 0).data().toString();
+            depois = textosDaColuna(*dialogo_, 0);
             repartida = dialogo_->grdPesquisa->fillsWidth();
             const QFontMetrics fm(dialogo_->grdPesquisa->view()->font());
             // Compares the width of the DESCRICAO column with each text alone, without cell
             // margins; one text that is too wide turns cabem false for good.
-            for (int r = 0; r < modelo->rowCount(); ++r)
-                cabem = cabem &&
-                        titulo->sectionSize(1) >= fm.horizontalAdvance(modelo->index(r, 1).data().toString());
+            const QStringList descricoes = textosDaColuna(*dialogo_, 1);
+            for (const QString& descricao : descricoes)
+                cabem = cabem && titulo->sectionSize(1) >= fm.horizontalAdvance(descricao);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         EXPECT_FALSE(dialogo_->Open().has_value());
